The redeem tests' helper for choosing a butterfly winds the strip back to its first picture on every call, even when the wanted butterfly is already in view. The repeated arrow clicks are wasted work. The helper should make only the arrow clicks that lie between the picture in view and the wanted one. The tests should also confirm that a butterfly can be reached from either side.

ChooseButterfly first clicks the left arrow until GetScrollPosition is 0, and then clicks the right arrow once for each position up to the wanted one. The cost therefore depends on where the strip happens to be as well as on the target. Each of those clicks goes through ClickAt, which presses and releases the button on the control and delivers the command that the click posts, so it is a full round trip through the screen. A test that chooses the same butterfly beyond the first picture several times in a row pays for the rewind every time after the first.

Two examples show the waste. With the strip at position 2 and position 2 requested, the present loops make two left clicks and two right clicks, only to return to the same picture. Counting from the picture in view, no arrow click is needed. Going from position 2 to position 1 takes two left clicks and one right click today, where a single left click is enough. From position 0 nothing changes, because the rewind loop does not run and the right clicks are the same.

To find the starting picture I could divide GetScrollPosition by the scroll step. However, the strip window is a little wider than one picture, so the last scroll step is probably cut short at the end of the strip, and an integer division there could name the picture before the one in view. PositionAt answers the question directly for a widget pixel. I ask it about x 150, the same pixel that the helper clicks afterwards, so the picture it counts from and the picture it clicks are determined in the same way. I name that offset once and use it in both places. PositionAt returns -1 outside the strip, and a count from -1 would be meaningless, so the helper asserts a non-negative answer first.

The checks in the helper stay as strict as they are. Each arrow click must still land on kArrowLeftId or kArrowRightId, the strip click must still land on kStripId, and GetChosenIndex must still equal the requested position. The present rewind loop also has a weakness: it ends only when the scroll position reaches 0, so a left arrow that took the click without moving the strip would keep it running forever. With counted clicks, that fault shows up as a wrong chosen index.

A test should pin down the leftward move that stops before the first picture, since the rewind never stopped there. In the part of the test that already expects a scroll position of 368 for position 1, I choose position 2 and expect 736, then choose position 1 again and expect 368. This reaches the same butterfly once from the left and once from the right. Because position 1 is chosen again at the end, the sound check that follows still comes after a click on the strip, and the later steps start from the same butterfly and scroll position as before.

@@ -49,19 +49,22 @@
         // Avatars are 162 pixels apart from x 217, so index 1 is clicked at (379, 250).
         FlowTest::ClickAvatar(screen, screen.GetViews(), index, 217 + static_cast<int>(index) * 162, 250);
     }
-    // Scrolls the strip from its start with the right arrow and clicks the
-    // butterfly then in view.
+    // Scrolls the strip with the arrows from the picture in view to the one at
+    // position, by the shortest way, and clicks it.
     void ChooseButterfly(Redeem& screen, int position) {
-        // Returns the strip to position 0 first, so every call counts right-arrow clicks from the
-        // first picture. An ASSERT miss ends only this helper.
-        while (screen.GetStrip().GetScrollPosition() > 0) {
+        // The picture in view is read at the pixel clicked below, so both always mean the same
+        // one. An ASSERT miss ends only this helper.
+        constexpr int kClickX = 150;
+        const int inView = screen.GetStrip().PositionAt(kClickX);
+        ASSERT_GE(inView, 0);
+        for (int k = inView; k > position; --k) {
             ASSERT_EQ(ClickAt(screen, 97 + 5, 397 + 5), Redeem::kArrowLeftId);
         }
-        for (int k = 0; k < position; ++k) {
+        for (int k = inView; k < position; ++k) {
             ASSERT_EQ(ClickAt(screen, 611 + 5, 397 + 5), Redeem::kArrowRightId);
         }
-        // Clicks 150 pixels into the strip, at the picture now in view.
-        EXPECT_EQ(ClickAt(screen, 183 + 150, 386 + 25), Redeem::kStripId);
+        // Clicks into the strip, at the picture now in view.
+        EXPECT_EQ(ClickAt(screen, 183 + kClickX, 386 + 25), Redeem::kStripId);
         EXPECT_EQ(screen.GetChosenIndex(), position);
     }
     template <class Popup, typename Action>
@@ -118,6 +121,11 @@
     ChooseButterfly(*screen, 1);
     // One step right moves the strip by 368.
     EXPECT_EQ(screen->GetStrip().GetScrollPosition(), 368);
+    // The same butterfly is reached from its right as well, one step back from the next one.
+    ChooseButterfly(*screen, 2);
+    EXPECT_EQ(screen->GetStrip().GetScrollPosition(), 2 * 368);
+    ChooseButterfly(*screen, 1);
+    EXPECT_EQ(screen->GetStrip().GetScrollPosition(), 368);
     EXPECT_EQ(world.recorder.sounds.back(), "CLICK_BUBBLE_SOUND");
     ChooseFairy(*screen, 1);
     EXPECT_TRUE(Shown(*screen, Redeem::kNextId));
